The writers benchmark exits with 0 even when a format / text ratio exceeds the target of 4, so a script cannot catch a slowdown. Add a `--max_ratio=N` flag that replaces the target and makes an exceeded ratio fail the run. Reject an N that is not a positive number. Runs without the flag should behave as before.

At the end of `main`, `PrintRatios` receives the fixed target 4.0 and its answer is dropped. That answer is the number of rows whose ratio exceeded the target, as its declaration in the ratio report header says. After that call only `reporter.AnyError()` can turn the exit status into 1. If every conversion succeeds and the epub / text ratio comes out at 6, the program prints the table and returns 0, so a script has to parse the printed text to notice.

I do not want to fail on the built-in target by default, because ratios depend on the machine and existing runs would start to return 1. Giving the flag is therefore what asks for enforcement, and the same value serves as the limit. `TakeFlag` already takes `--variant` out of the arguments, so I use it here too, with an empty fallback that means no limit was given. Google Benchmark's own filter can select benchmarks, but it has no notion of a ratio between two of them, so the check belongs here.

The value goes through `strtod`, and the whole text must be consumed. `--max_ratio=abc` and `--max_ratio=4x` leave characters behind, while `--max_ratio=0` and `--max_ratio=-1` fail the comparison with zero. I write that comparison as `!(target > 0.0)` so that a NaN is refused as well. These cases print a message and return 2, like an unknown variant. An empty value, `--max_ratio=`, counts as not given. A conversion error is still reported first, since ratios from a failed run say little.

With the epub ratio at 6, `--max_ratio=5` now returns 1 with a message on standard error, `--max_ratio=8` returns 0, and no flag returns 0 against the target 4. `PrintRatios` covers just the rows that ran, so a filter that leaves out the text benchmark probably leaves nothing to enforce. A test should pin down the refused values and the exit status with a very small and a very large limit, which do not depend on the machine's speed.

@@ -6,7 +6,9 @@
 // odt, fodt and epub: at most 4, a quarter of the text path's speed).
 //
 // Flags besides Google Benchmark's: --doc_mb=N (body size in MB, default
-// 64), --variant=NAME (default DocType1).
+// 64), --variant=NAME (default DocType1), --max_ratio=N (the target
+// instead of 4, and exit status 1 when a ratio exceeds it; without the
+// flag an exceeded target is only printed).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +54,16 @@
     const std::string variant = TakeFlag(argc, argv, "variant", "DocType1");
     g_bodyBytes = TakeDocBytes(argc, argv);
     if (g_bodyBytes == 0) return 2;
+    const std::string maxRatio = TakeFlag(argc, argv, "max_ratio", "");
+    double target = 4.0;
+    if (!maxRatio.empty()) {
+        char* end = nullptr;
+        target = std::strtod(maxRatio.c_str(), &end);
+        if (*end != '\0' || !(target > 0.0)) {
+            std::fprintf(stderr, "--max_ratio=%s is no positive number; give e.g. --max_ratio=4\n", maxRatio.c_str());
+            return 2;
+        }
+    }
     g_variant = FindVariant(variant);
     if (g_variant == nullptr) {
         std::fprintf(stderr, "--variant=%s names no variant; give e.g. --variant=DocType1\n", variant.c_str());
@@ -77,10 +89,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::remove(g_output.c_str());
-    PrintRatios(reporter, "OpenDocument and EPUB / text, whole conversions through the host", rows, 4.0);
+    const int exceeded =
+        PrintRatios(reporter, "OpenDocument and EPUB / text, whole conversions through the host", rows, target);
     if (reporter.AnyError()) {
         std::fprintf(stderr, "pfs_bench_writers: a conversion failed (see the errors above)\n");
         return 1;
     }
+    if (!maxRatio.empty() && exceeded > 0) {
+        std::fprintf(stderr, "pfs_bench_writers: %d ratio(s) above --max_ratio=%s\n", exceeded, maxRatio.c_str());
+        return 1;
+    }
     return 0;
 }
